The same filter can select different records depending on whether it runs through Sql or Matches. An ordering comparison with null, as in "not (Qty < null)", passes every record in SQL but none in memory. In SQL, a trailing-star match goes wrong when its text holds characters above U+FFFF. In memory, ordering texts that contain such characters goes wrong, and so does comparing very large integers. Make both paths agree in these cases, with SQLite's behaviour as the reference, so that a table and a query return the same rows. Other filters should keep selecting what they select today.

A parsed filter has two consumers. TTable asks for SQL text and binds, while TQuery calls Matches with the values of a row. The user writes one expression and expects one meaning, so any case where the two paths decide differently is a bug, even if each path looks reasonable by itself. I find four such cases in the comparison code, and all of them come from the in-memory form and SQLite's form being treated as if they behaved alike.

The first case is a comparison such as "Qty < null". The parser turns "= null" and "<> null" into null tests, but any other operator stays a Compare node with a null constant. NodeSql renders that node as (0), which is plain false. CompareValues gives no order when either side is null, and its comment says that Evaluate turns this into unknown. False and unknown look the same at the top of a WHERE clause, but they differ under a negation.

Take "not (Qty < null)" with Qty equal to 3. In SQL the inner part is 0, its negation is 1, and the record passes, as does every other record of the table. In memory the inner part is unknown, its negation is still unknown, and the record is rejected. If NodeSql renders the inner part as (NULL), SQL's own three-valued logic carries the unknown outward, and the record is rejected on both sides.

I could instead make the in-memory side treat the comparison as false, but that would contradict SQL's null rules, which the header comment claims for both back ends. The wrong side is the SQL text, so that is where the correction belongs. A bare "Qty < null" still selects nothing, because a WHERE clause rejects NULL just as it rejects 0. The comment in the parser that mentions (0), and the remark "compares false", both have to follow.

The second case is the prefix match. NodeSql compares substr(col, 1, ?) with the constant and binds the constant's QString size as the length. QString counts UTF-16 units, whereas substr on a text counts characters, which means code points. The two counts agree up to U+FFFF. Above that, one character takes two units, so the bound length is too large.

For example, let the filter be Name = followed by a quoted U+1F600 and a star. The constant is then that one character, and its size is 2. For a record whose Name is U+1F600 followed by "bc", substr returns the first two characters, U+1F600 and "b", which do not equal the constant, so the record is missed. With a length of 1, substr returns just U+1F600 and the record matches. A record that holds only U+1F600 matches either way, which makes the fault easy to overlook. With <> the error is reversed, and records that should be excluded come through.

The in-memory prefix test cuts the value with left(b.size()). There both the value and the count are in UTF-16 units, so it is already consistent and can stay. Only the SQL bind needs a count in which a surrogate pair counts once. A small loop does this: it skips a low surrogate that directly follows a high one. For 'Ab*' it still yields 2, so ordinary filters keep their binds, and the length still goes before the text because its placeholder comes first.

The third case is text order. CompareValues uses QString::compare with Qt::CaseSensitive, which orders by UTF-16 unit. The codec's description says that text is stored as UTF-8, and SQLite's default collation compares those bytes, which amounts to code point order. The two orders differ when a character above U+FFFF meets one between U+E000 and U+FFFF, because surrogates occupy D800 to DFFF and therefore sort too low.

Compare a value of U+1F600 with a constant of U+FF21. In UTF-16 the first unit is D83D against FF21, so the present code returns -1 and "Name > constant" fails. In UTF-8 the first byte is F0 against EF, so SQLite puts U+1F600 after U+FF21 and the same test succeeds. In the new comparison, the first differing position has a surrogate on one side only, so the side with the surrogate is the greater one and the result is 1.

The shortest way to get that order is to convert both sides with toUtf8 and compare the bytes. I decide against it because Matches runs once per record, and the conversion would build two arrays each time. Walking the two strings to the first difference needs no copies, and it also replaces the fold lambda that copies both texts when noCase is set. The folding itself stays the same: units below 128 go through toLower and everything else is left alone, as NOCASE does. When one text is a prefix of the other, the shorter one sorts first.

The surrogate rule relies on well-formed text. If everything before the first difference is equal, both sides are at the same point within a character, so either both units are second halves or neither is. If both units are surrogates, comparing them directly gives the right order. The prefix cut can leave half a pair at the end of the value, but the parser sets prefix only for = and <>, where the only question is whether the result is 0. A half pair never equals a complete constant, so those answers are right too.

The fourth case is numbers. Everything that has no case of its own falls into the default branch and is compared as a double. Integer fields are qlonglong in memory, and a double cannot represent every integer above 9007199254740992. With a field value of 9007199254740993 and the filter "Id > 9007199254740992", both sides become the same double, the result is 0 and the record is rejected, whereas SQLite compares the integers exactly and accepts it. Small and normal integer fields are range-checked by Coerce, so in practice this probably matters only for ftAutoInc. I still give all three integer types one qlonglong case, because that is their in-memory form, and leave floats in the default branch.

Tests should run each of these expressions through both paths. For the SQL text, "not (Qty < null)" should contain (NULL) and append no bind, and Matches should return false for it. The prefix filter on U+1F600 should bind 1 and then the text, while 'Ab*' should still bind 2 and "Ab". For Matches, I want U+1F600 ordered after U+FF21 with and without foCaseInsensitive, "abc" equal to "ABC" only with that option, "Ab" before "Abc", and the two large integers told apart. If the suite can open an SQLite table, comparing the selected rows directly is the stronger check.

One thing still has to be checked: whether any existing test or caller compares the generated SQL with the literal (0). TTable keeps the text in filterSql together with its binds and probably passes it on to the cursor, where (NULL) is as valid a condition as (0). The number and order of the binds do not change in any of the four cases, so the caller's binding code needs no adjustment.

@@ -4,8 +4,9 @@
  * with positional binds or evaluated against one record's values in memory. Parser reads one token
  * ahead through Advance and descends by precedence: or, then and, then not, then parentheses and
  * single comparisons. Constants are converted to the field's in-memory form while parsing, so both
- * back ends only compare. Both follow SQL's null rules, and Matches counts an unknown result as
- * false, as a WHERE clause does.
+ * back ends only compare. Both have to pick the same records for the same filter, with SQLite as
+ * the reference: SQL's null rules, text ordered by code point and integers compared exactly.
+ * Matches counts an unknown result as false, as a WHERE clause does.
  */
 #include "TableFilter.h"
 
@@ -305,14 +306,15 @@
         Advance();
 
         // "= null" and "<> null" become null tests. Any other operator keeps kind Compare with a
-        // null constant, which NodeSql renders as (0) and Evaluate treats as unknown.
+        // null constant, which is unknown for every record: NodeSql renders it as (NULL) and
+        // Evaluate gives no result.
         if (wasNullWord) {
             if (node->op == Node::Eq)
                 node->kind = Node::IsNull;
             else if (node->op == Node::Ne)
                 node->kind = Node::IsNotNull;
             else
-                node->constant = QVariant(); // compares false
+                node->constant = QVariant(); // compares unknown
             return node;
         }
         const bool textField = node->type == ftString || node->type == ftMemo;
@@ -369,6 +371,19 @@
     return "=";
 }
 
+// Length of a text as SQLite's substr counts it: in code points, where QString::size counts UTF-16
+// units. The two differ for characters above U+FFFF, which QString holds as a surrogate pair.
+int CodePointCount(const QString &text) {
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // The second half of a pair belongs to the character already counted.
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            continue;
+        ++count;
+    }
+    return count;
+}
+
 // Builds the SQL text and appends each value to binds in the order its "?" appears; column maps a
 // field index to its SQL expression.
 QString NodeSql(const Node &node, const std::function<QString(int)> &column, QVariantList &binds) {
@@ -389,18 +404,45 @@
     case Node::Compare:
         break;
     }
+    // A comparison with null is unknown, not false: were it 0, "not (Qty < null)" would become 1
+    // and let every record through, while Evaluate lets none through.
     if (node.constant.isNull())
-        return QStringLiteral("(0)");
+        return QStringLiteral("(NULL)");
     QString target = column(node.field);
     if (node.prefix) {
         // The length bind goes first because its "?" comes first in the text: Name = 'Ab*' gives
-        // (substr(col, 1, ?) = ?) with binds 2 and "Ab".
-        binds.append(qlonglong(node.constant.toString().size()));
+        // (substr(col, 1, ?) = ?) with binds 2 and "Ab". The length is in SQLite's characters; a
+        // count of UTF-16 units would cut too late after a character above U+FFFF.
+        binds.append(qlonglong(CodePointCount(node.constant.toString())));
         target = QStringLiteral("substr(%1, 1, ?)").arg(target);
     }
     binds.append(node.constant);
     return QStringLiteral("(%1 %2 ?%3)").arg(target, QLatin1String(SqlOp(node.op)),
                                              node.noCase ? QStringLiteral(" COLLATE NOCASE") : QString());
+}
+
+// Orders two texts as SQLite does, by its BINARY collation or, with noCase, by NOCASE; gives -1, 0
+// or 1. SQLite compares the UTF-8 bytes, which is the order of the code points. QString::compare
+// goes by UTF-16 units and would put characters above U+FFFF before U+E000..U+FFFF.
+int CompareText(const QString &a, const QString &b, bool noCase) {
+    // NOCASE folds the ASCII letters and nothing else.
+    const auto fold = [noCase](QChar c) {
+        return noCase && c.unicode() < 128 ? c.toLower() : c;
+    };
+    int i = 0;
+    while (i < a.size() && i < b.size() && fold(a.at(i)) == fold(b.at(i)))
+        ++i;
+    // Without a difference up to the end of one text, the shorter text comes first.
+    if (i == a.size() || i == b.size())
+        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    const QChar x = fold(a.at(i)), y = fold(b.at(i));
+    // A surrogate stands for a character above U+FFFF, so it sorts after any single unit, although
+    // its own value (D800..DFFF) is below E000..FFFF.
+    if (x.isSurrogate() != y.isSurrogate())
+        return x.isSurrogate() ? 1 : -1;
+    // Two surrogates sort like the characters they belong to: the texts are equal up to here, so
+    // both units are first halves or both are second halves of a pair.
+    return x < y ? -1 : 1;
 }
 
 // -1, 0, 1, or nothing when a side is null: SQL's comparison rules.
@@ -415,20 +457,8 @@
         const QString b = node.constant.toString();
         if (node.prefix)
             a = a.left(b.size());
-        // Ordinal comparison; case-insensitive for ASCII letters only, as
-        // SQLite's NOCASE.
-        if (node.noCase) {
-            auto fold = [](QString s) {
-                for (QChar &c : s)
-                    if (c.unicode() < 128)
-                        c = c.toLower();
-                return s;
-            };
-            const int r = fold(a).compare(fold(b), Qt::CaseSensitive);
-            return r < 0 ? -1 : r > 0 ? 1 : 0;
-        }
-        const int r = a.compare(b, Qt::CaseSensitive);
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
+        // Cutting by UTF-16 units is right here, as both sides are counted in them.
+        return CompareText(a, b, node.noCase);
     }
     case ftBoolean: {
         // Booleans compare as 0 and 1, so false sorts before true.
@@ -451,8 +481,16 @@
         const QByteArray a = value.toByteArray(), b = node.constant.toByteArray();
         return a < b ? -1 : a > b ? 1 : 0;
     }
+    case ftSmallint:
+    case ftInteger:
+    case ftAutoInc: {
+        // Integers compare as integers, as in SQLite: a double cannot tell 9007199254740993 from
+        // 9007199254740992.
+        const qlonglong a = value.toLongLong(), b = node.constant.toLongLong();
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
     default: {
-        // Every remaining type compares as a double.
+        // Floats, and fields of unknown type, compare as doubles.
         const double a = value.toDouble(), b = node.constant.toDouble();
         return a < b ? -1 : a > b ? 1 : 0;
     }
